The whole-number benchmarks claim one benchmark per filter, but several filters have no figure at all. Among the single-value filters only `op_hwA` and `op_HKzc` are timed, among the digit-class sums only `op_JSHZ`, and the three-digit sum is timed for "p3" alone. If one of the others gets slower, nobody can tell from the results.

Please give every whole-number filter at least one figure, with inputs that suit it, and time the three-digit sum for "l3" as well. The benchmarks that exist today must keep their names, arguments and inputs, so that saved results remain comparable.

The opening comment promises one benchmark per filter, and the functions beneath it do not keep that promise. `BM_SingleValueTick` calls `op_hwA`, `BM_SumSpanTick` calls `op_HKzc`, and `BM_ClassSumStrike` calls `op_JSHZ`. Each of these names sounds like a whole family, yet the loop behind it calls exactly one member function. What gets measured is one representative per family.

From the library I know that the single-value family has eleven tick operations and the digit-class sums have six strike operations. That leaves nine single-value filters and five class-sum filters without a figure. A representative is only enough if all members of a family cost the same, and nothing in these benchmarks shows that they do.

The cause is the way the loops are written. Each benchmark function names its filter directly inside the timed loop, so covering another filter means copying the whole function. Fourteen more copies of the reset, the call and the `DoNotOptimize` line would be hard to keep consistent. The reset matters most here: a tick filter that is not given an emptied slot would measure something else without any visible sign.

The signatures offer a better way. The eleven single-value operations and `op_HeZhiA` all take a text, the table, the slot and the flag, in that order. A pointer to member function, `ListFilter`, can therefore stand for any of them, and one function, `timeListTick`, can hold the loop. The digit-class sums have their own shape, with a `QString&` first and `flagHW` before the flag, so they get a second alias, `ClassSumFilter`, and a second timing function.

I considered turning `BM_SingleValueTick` itself into a benchmark that takes the filter as a parameter and registering all filters with `BENCHMARK_CAPTURE`. That macro puts the case name into the benchmark name, so `BM_SingleValueTick/allDigits:1/kill:1` would become something else, and a saved result could no longer be matched by name. I therefore keep the existing functions and their registrations, and let them call the shared loop with the same text and flag as now. The other filters appear under two new names, `BM_DigitListTick` and `BM_OtherClassSumStrike`.

A template with the member pointer as a template argument would also work, but the registered name would then carry the template argument as it is spelled in the source. With `BENCHMARK_CAPTURE` I choose a short case name, so a run reads `BM_DigitListTick/zdz/kill:1`. That is easy to select with a filter on the command line.

The existing figures have to stay meaningful. For `BM_SingleValueTick` with `allDigits` 0 and `kill` 1, the present code calls `op_hwA` with "05" and -1 on an emptied slot, and the new code makes the same call with the same values. The only difference is that the call goes through a member pointer. The library functions are probably compiled separately and so not inlined here today either, which means the indirection should cost very little compared with a filter call.

For the nine single-value filters I use the text "13579" with both flags. `BM_SumSpanTick` already passes that text with -1 to `op_HKzc`, so its figure can be set directly beside the `kill:1` runs of the others, and `op_HKzc` needs no second registration. Take `op_zdz` as an example: today no run calls it, whereas afterwards it has one run with "13579" and 0 and one with "13579" and -1. `op_hwA` keeps its own two texts, because changing them would break the comparison with older results.

The class sums need more care with their input. The spaced text that `BM_ClassSumStrike` passes, "1 3 5 7" and so on up to 25, contains odd values only. If a class holds only even digits, its sum is always even, so none of those thirteen values can ever match. A benchmark on that input would time a filter whose condition is never met.

For the other five class sums I therefore use texts that mix odd and even values. The spaced form is "2 3 6 7 10 11 14 15 18 19 22 23 26", which again has thirteen entries, and the tail form is "01256", which again has five digits. The amount of text to parse stays comparable with the `op_JSHZ` runs. Those runs keep their own text, so `tailForm` 1 still passes "02468" with `flagHW` -1, and `tailForm` 0 still passes the odd list with 0.

These operations may rewrite their text, since they take it by non-const reference. The present loop already handles this by copying `list` into `zhibiao` in each pass, and that copy has to move into `timeClassSumStrike` together with its comment. Without it, the first pass could normalise the text and all later passes would time an easier input.

The three-digit sum is a smaller case of the same gap. `BM_FrontThreeSumTick` passes "p3" and no benchmark covers the other half. I move its loop into `timeThreeSumTick`, which takes that text as a parameter, and add `BM_BackThreeSumTick` with "l3". The value "l3" follows from the parameter name `p3l3`; I still have to check it against the implementation, because a wrong text there would not fail to compile. Both runs use the same sums from 10 to 17, so the two figures are directly comparable.

The comment above the namespace also needs a correction. It says that the reset is far below the cost of a call, but that cannot be assumed for fourteen filters that have never been timed. What does hold is that every tick loop clears the slot and every strike loop fills it, so two filters of the same style pay for the same reset. I word the comment that way, and the opening comment now describes the shared timing functions.

The price is a longer full run: two runs for each of the nine single-value filters, two for each of the five class sums and one for "l3", which makes 29 more. Nothing here asserts a result, so the check is to list the registered benchmarks, confirm that the old names are all present and unchanged, and confirm that each newly covered filter appears once per flag or form. It is also worth looking at the slot after a single call with the new texts, to be sure that each of them really selects some numbers.

@@ -1,6 +1,8 @@
 /*
- * Measures the whole-number filters of NumClass_4, one benchmark per filter. Apart from the last,
- * the functions share a pattern: a Fixture supplies the library object and a full table, the input
+ * Measures the whole-number filters of NumClass_4, each of them in at least one benchmark. The
+ * single-value filters and op_HeZhiA share one timing function and the digit-class sums another;
+ * both functions receive the filter as a member pointer. Apart from the last, the benchmarks
+ * follow one pattern: a Fixture supplies the library object and a full table, the input
  * texts are built before the loop, and each pass resets the slot, calls the filter and marks the
  * result as used. Filters that tick numbers get an emptied slot and those that strike them a
  * filled one, so every pass starts from the same state. BM_QuickTest uses no table and tests one
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
-// One call of each whole-number filter family on the full 10,000-row table. The target slot is
-// reset inside the timed loop (a 157-word copy), which is far below the cost of a call.
+// One call of one whole-number filter per pass, on the full 10,000-row table. The target slot is
+// reset inside the timed loop (157 words written), so each figure includes that reset. It is the
+// same for all filters that tick and the same for all that strike, so it does not distort a
+// comparison between two filters of one style.
 
 namespace {
 
@@ -30,63 +34,87 @@
     CandidateTable table = CandidateTable::withAllNumbers();
 };
 
+// A filter that takes its text, the table, the slot and the flag, in this order.
+using ListFilter = void (NumClass_4::*)(const QString&, CandidateTable&, int, int) const;
+
+// Times one ListFilter that ticks. Filters that strike need a filled slot and must not come here.
+void timeListTick(benchmark::State& state, ListFilter filter, const QString& list, int flag)
+{
+    Fixture f;
+    for (auto _ : state) {
+        f.table.clearSlot(kSlot);
+        (f.library.*filter)(list, f.table, kSlot, flag);
+        benchmark::DoNotOptimize(f.table.slot(kSlot).words());
+    }
+}
+
 // The first argument chooses between ten digits and two, the second between the flags -1 and 0.
 void BM_SingleValueTick(benchmark::State& state)
 {
-    Fixture f;
     const QString list = state.range(0) ? QStringLiteral("0123456789") : QStringLiteral("05");
-    const int flag = state.range(1) ? -1 : 0;
-    for (auto _ : state) {
-        f.table.clearSlot(kSlot);
-        f.library.op_hwA(list, f.table, kSlot, flag);
-        benchmark::DoNotOptimize(f.table.slot(kSlot).words());
-    }
+    timeListTick(state, &NumClass_4::op_hwA, list, state.range(1) ? -1 : 0);
 }
 // The product gives four runs: each of the two lists with each of the two flags.
 BENCHMARK(BM_SingleValueTick)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"allDigits", "kill"});
 
+// The other single-value filters, each with both flags. The text is the one of BM_SumSpanTick,
+// which covers op_HKzc, so its figure compares with the kill runs here.
+void BM_DigitListTick(benchmark::State& state, ListFilter filter)
+{
+    timeListTick(state, filter, QStringLiteral("13579"), state.range(0) ? -1 : 0);
+}
+BENCHMARK_CAPTURE(BM_DigitListTick, kdA, &NumClass_4::op_kdA)->Arg(0)->Arg(1)->ArgName("kill");
+BENCHMARK_CAPTURE(BM_DigitListTick, JZA, &NumClass_4::op_JZA)->Arg(0)->Arg(1)->ArgName("kill");
+BENCHMARK_CAPTURE(BM_DigitListTick, zdz, &NumClass_4::op_zdz)->Arg(0)->Arg(1)->ArgName("kill");
+BENCHMARK_CAPTURE(BM_DigitListTick, zxz, &NumClass_4::op_zxz)->Arg(0)->Arg(1)->ArgName("kill");
+BENCHMARK_CAPTURE(BM_DigitListTick, ZWJW, &NumClass_4::op_ZWJW)->Arg(0)->Arg(1)->ArgName("kill");
+BENCHMARK_CAPTURE(BM_DigitListTick, FWJW, &NumClass_4::op_FWJW)->Arg(0)->Arg(1)->ArgName("kill");
+BENCHMARK_CAPTURE(BM_DigitListTick, HKhw, &NumClass_4::op_HKhw)->Arg(0)->Arg(1)->ArgName("kill");
+BENCHMARK_CAPTURE(BM_DigitListTick, HKc, &NumClass_4::op_HKc)->Arg(0)->Arg(1)->ArgName("kill");
+BENCHMARK_CAPTURE(BM_DigitListTick, HKzh, &NumClass_4::op_HKzh)->Arg(0)->Arg(1)->ArgName("kill");
+
 void BM_SumSpanTick(benchmark::State& state)
 {
-    Fixture f;
-    const QString list = QStringLiteral("13579");
-    for (auto _ : state) {
-        f.table.clearSlot(kSlot);
-        f.library.op_HKzc(list, f.table, kSlot, -1);
-        benchmark::DoNotOptimize(f.table.slot(kSlot).words());
-    }
+    timeListTick(state, &NumClass_4::op_HKzc, QStringLiteral("13579"), -1);
 }
 BENCHMARK(BM_SumSpanTick);
 
 void BM_SpacedSumTick(benchmark::State& state)
 {
-    Fixture f;
     // Starting with a space and adding one after each value puts a space on both sides of every
     // number. The values 0 to 36 cover every sum of four digits, as 4 * 9 = 36.
     QString list = QStringLiteral(" ");
     for (int v = 0; v <= 36; ++v)
         list += QString::number(v) + QLatin1Char(' ');
-    for (auto _ : state) {
-        f.table.clearSlot(kSlot);
-        f.library.op_HeZhiA(list, f.table, kSlot, 0);
-        benchmark::DoNotOptimize(f.table.slot(kSlot).words());
-    }
+    timeListTick(state, &NumClass_4::op_HeZhiA, list, 0);
 }
 BENCHMARK(BM_SpacedSumTick);
 
-void BM_FrontThreeSumTick(benchmark::State& state)
+// Both choices of p3l3 get the same sums, so their two figures can be compared.
+void timeThreeSumTick(benchmark::State& state, const QString& p3l3)
 {
     Fixture f;
     // Padded with spaces at both ends, like the list in BM_SpacedSumTick.
     const QString list = QStringLiteral(" 10 11 12 13 14 15 16 17 ");
-    const QString p3 = QStringLiteral("p3");
     for (auto _ : state) {
         f.table.clearSlot(kSlot);
-        f.library.op_hezhi_p3l3A(list, f.table, p3, kSlot, -1);
-        benchmark::DoNotOptimize(f.table.slot(kSlot).words());
-    }
+        f.library.op_hezhi_p3l3A(list, f.table, p3l3, kSlot, -1);
+        benchmark::DoNotOptimize(f.table.slot(kSlot).words());
+    }
+}
+
+void BM_FrontThreeSumTick(benchmark::State& state)
+{
+    timeThreeSumTick(state, QStringLiteral("p3"));
 }
 BENCHMARK(BM_FrontThreeSumTick);
 
+void BM_BackThreeSumTick(benchmark::State& state)
+{
+    timeThreeSumTick(state, QStringLiteral("l3"));
+}
+BENCHMARK(BM_BackThreeSumTick);
+
 void BM_ACStrike(benchmark::State& state)
 {
     Fixture f;
@@ -99,24 +127,47 @@
 }
 BENCHMARK(BM_ACStrike);
 
+// A digit-class sum filter: its text is a non-const reference, and flagHW stands before the flag.
+using ClassSumFilter = void (NumClass_4::*)(QString&, CandidateTable&, int, int, int) const;
+
+void timeClassSumStrike(benchmark::State& state, ClassSumFilter filter, const QString& list, int flagHW)
+{
+    Fixture f;
+    for (auto _ : state) {
+        f.table.fillAll(kSlot);
+        // The call gets a fresh copy in each pass, so a change it made to its argument could not
+        // carry over. Copying a QString shares the data and costs little.
+        QString zhibiao = list;
+        (f.library.*filter)(zhibiao, f.table, kSlot, flagHW, 0);
+        benchmark::DoNotOptimize(f.table.slot(kSlot).words());
+    }
+}
+
 void BM_ClassSumStrike(benchmark::State& state)
 {
-    Fixture f;
     // The two forms differ in text and flag together: argument 1 passes unspaced digits with -1,
     // argument 0 spaced values with 0.
     const bool tailForm = state.range(0) != 0;
     const QString list =
         tailForm ? QStringLiteral("02468") : QStringLiteral("1 3 5 7 9 11 13 15 17 19 21 23 25");
-    for (auto _ : state) {
-        f.table.fillAll(kSlot);
-        // The call gets a fresh copy in each pass, so a change it made to its argument could not
-        // carry over. Copying a QString shares the data and costs little.
-        QString zhibiao = list;
-        f.library.op_JSHZ(zhibiao, f.table, kSlot, tailForm ? -1 : 0, 0);
-        benchmark::DoNotOptimize(f.table.slot(kSlot).words());
-    }
+    timeClassSumStrike(state, &NumClass_4::op_JSHZ, list, tailForm ? -1 : 0);
 }
 BENCHMARK(BM_ClassSumStrike)->Arg(0)->Arg(1)->ArgName("tailForm");
+
+// The other digit-class sums, in the same two forms. The texts mix odd and even values, because
+// the sum of a class of even digits is never odd and would match nothing in the list above.
+void BM_OtherClassSumStrike(benchmark::State& state, ClassSumFilter filter)
+{
+    const bool tailForm = state.range(0) != 0;
+    const QString list =
+        tailForm ? QStringLiteral("01256") : QStringLiteral("2 3 6 7 10 11 14 15 18 19 22 23 26");
+    timeClassSumStrike(state, filter, list, tailForm ? -1 : 0);
+}
+BENCHMARK_CAPTURE(BM_OtherClassSumStrike, OSHZ, &NumClass_4::op_OSHZ)->Arg(0)->Arg(1)->ArgName("tailForm");
+BENCHMARK_CAPTURE(BM_OtherClassSumStrike, ZSHZ, &NumClass_4::op_ZSHZ)->Arg(0)->Arg(1)->ArgName("tailForm");
+BENCHMARK_CAPTURE(BM_OtherClassSumStrike, HSHZ, &NumClass_4::op_HSHZ)->Arg(0)->Arg(1)->ArgName("tailForm");
+BENCHMARK_CAPTURE(BM_OtherClassSumStrike, DSHZ, &NumClass_4::op_DSHZ)->Arg(0)->Arg(1)->ArgName("tailForm");
+BENCHMARK_CAPTURE(BM_OtherClassSumStrike, XSHZ, &NumClass_4::op_XSHZ)->Arg(0)->Arg(1)->ArgName("tailForm");
 
 // Taking one digit from each list gives 5 * 5 * 10 * 5 = 1250 numbers.
 void BM_FuShiStrike(benchmark::State& state)
